The path search states its rules more than once. Which neighbours a cell can step to, raft lanes included, is written out twice: once for steps towards the destination and again, with mirrored comparisons, for steps away from it. The order that decides the closest approach is spelled out separately for the tracking search and for the one that stops early, although `ApproachKey` already defines it. A change to one copy could silently break the promise that both searches give the same path. State each rule once, and keep paths, expansion order and expanded cells as they are.

`Search` is one long template that serves three modes, and two of its rules are written out more than once. The first is the step rule: which of the four neighbours can be entered from a cell, and whether that step goes towards the destination. The second is the closest-approach order: nearest to the destination, then nearest to the start. Nothing is wrong with the results today. The weakness is that each copy has to be kept in agreement with the others by hand.

The step rule appears in two groups of four `open` calls. After a cell is closed, the first group makes the steps that keep f, with conditions such as `cell >= leftToward` and `cy > dy`. When the queue runs empty, the second group goes back over the cells expanded at this f and makes the other steps, with the opposite conditions `cell < leftToward` and `cy <= dy`. Both groups repeat the passability tests, including `kLaneDown` for a step down and `kLaneUp` for a step up.

Those two groups must be exact complements. If a comparison is loosened in one group only, a step is either offered in both or offered in neither. A step missing from both would cut off cells without any error, and a step offered in the wrong group would get the wrong f and so change the order of expansion. A new kind of lane would also have to be entered in both places, and nothing in the code would point out a forgotten one.

The approach order has the same problem. The `kTrackFail` branch computes two squared distances and compares them in sequence against `bestToDist` and `bestFromStart`. The `kStopAtClosest` branch computes the same two distances, but compares them with `stopToDst` and `stopFromStart`, which are unpacked from `closest` by division and remainder. The header already packs the pair into one number in `ApproachKey`, and it promises that `FindApproach` gives the same path as `Find` with `trackFail`. That promise depends on all these spellings of the order agreeing.

For the step rule I want a small class in an unnamed namespace, built from the grid and the destination. Its `ForEach` takes a compile-time flag that selects steps towards the destination or away from it. Each direction has a single comparison, and that comparison is checked for equality with the flag, so the steps away are the complement by construction. The passability tests then stand once, next to the direction they belong to.

The equivalence is easy to check. `(cell >= leftToward_) == false` is `cell < leftToward_`, and `(cell < rightToward_) == false` is `cell >= rightToward_`. For rows, the negation of `row > dstRow_` is `row <= dstRow_`, and the negation of `row < dstRow_` is `row >= dstRow_`. These are precisely the conditions of the second group now. A cell in the destination's own column therefore still treats both sideways steps as steps away, and a cell in its row does the same for down and up.

A concrete case: the destination is (5, 4) and the cell is (5, 2). With `kPadded` at 26, the cell's padded index is 159, `leftToward` is 182 and `rightToward` is 156. Today the first group offers only the step up, because 2 < 4, and the second group offers left, right and down. With the class, `ForEach<true>` offers up and `ForEach<false>` offers left, right and down, in that order. If the cell below is a `kLaneUp` lane, the step down is refused both before and after, because only `kFree` and `kLaneDown` allow it.

The order of the calls matters as much as the set of steps. The comment in the loop explains that the nodes of f + 2 come in the order their cells were expanded, then left, right, down, up, and the queue is first-in first-out. `ForEach` therefore has to visit the neighbours in that same sequence for both values of the flag. I state the order in its comment, since equal-f ties and so the chosen path depend on it.

`open` loses its `passable` parameter, because `ForEach` only calls it for neighbours that can be entered. It keeps the tag test, so a closed cell, or one already open with an f as small, is still dropped. `ForEach` passes both the neighbour and the cell it comes from, which lets `open` be handed over directly without a wrapping lambda. The lambda is forced inline at present, and I mark `ForEach` the same way, so that the calls in this inner loop can still be folded into it.

For the approach order I use `ApproachKey` in both modes. In `kTrackFail`, a cell replaces `best` when its key is smaller than `bestKey`. In `kStopAtClosest`, the search stops when the key equals `closest`. A single integer comparison gives the two-part order only if the second part stays below 2048. Every expanded cell and the start lie on a 24 by 24 board, so the squared distance from the start is at most 2 * 23 * 23, which is 1058, and the packing is safe.

Take a start at (0, 0) and a destination at (10, 0), with the tracking search expanding (10, 3) before (7, 0). Both cells are at squared distance 9 from the destination, and they are at 109 and 49 from the start. Today the second cell wins because 9 equals `bestToDist` and 49 is below 109. With keys, the comparison is 18481 against 18541, and (7, 0) wins again. For the stopping search, a `closest` of 18481 is unpacked today into 9 and 49, while the new test simply compares 18481 with the key of the cell.

Ties and the initial state also carry over. `bestToDist` starts as the start cell's distance to the destination and `bestFromStart` as 0, and `ApproachKey(src, src, dst)` packs exactly those two values. The comparison stays strict, so among cells with equal keys the one expanded first remains `best`. The one cost I accept is that the tracking search now computes the distance from the start for every cell it examines, where today it does so only when the first distance is no worse than the best. That is two multiplications and a few additions, and the plain mode skips the whole block as before.

An alternative would be to split the three modes into separate functions, but they share the queue, the tags and the closing of cells, so that would add copies instead of removing them. Another would be to make all four steps at once and hold the f + 2 nodes in a second queue. That probably needs more storage in the class, and the loop's comment already explains why going back over the level gives the right order. Keeping the loop and giving each rule one home is the smaller risk. It also needs nothing from the header beyond `ApproachKey`, `PaddedCell` and the pass constants, so the interface does not change.

Callers in `Run.cpp` read `finder_.expanded()` to decide which cells a search depended on, and a region test compares that set bit for bit with a separately computed reach, so the expanded cells must not shift. The existing tests should keep passing as they are. The most useful extra check would run `Find` with `trackFail` on grids with raft lanes where the search fails, take the smallest `ApproachKey` among the cells it expanded, and require `FindApproach` to return the same path. Including destinations that share a row or column with reached cells would cover the comparisons where towards and away meet.

@@ -5,6 +5,42 @@
 #include <utility>
 
 namespace rules {
+
+namespace {
+
+// The steps between neighbouring cells on a search to `dst`: which of them the grid allows, and
+// which go towards the destination.
+class StepRules {
+ public:
+  // A step left goes towards the destination from a column right of it, one right from a column
+  // left of it: from cells at or past the first of these padded indices, and below the second.
+  StepRules(const PassGrid& grid, Cell dst)
+      : grid_(grid.data()),
+        leftToward_((dst.x + 2) * kPadded),
+        rightToward_((dst.x + 1) * kPadded),
+        dstRow_(dst.y) {}
+
+  // fn(neighbour, cell), by padded index, for every neighbour the cell has a step to that goes
+  // towards the destination, or with kToward false for all the others: left, right, down, up.
+  template <bool kToward, typename Fn>
+  __attribute__((always_inline)) void ForEach(int cell, Fn&& fn) const {
+    const int row = kPaddedAt.y[cell];
+    if ((cell >= leftToward_) == kToward && grid_[cell - kPadded] == kFree) fn(cell - kPadded, cell);
+    if ((cell < rightToward_) == kToward && grid_[cell + kPadded] == kFree) fn(cell + kPadded, cell);
+    if ((row > dstRow_) == kToward && FreeOrLane(cell - 1, kLaneDown)) fn(cell - 1, cell);
+    if ((row < dstRow_) == kToward && FreeOrLane(cell + 1, kLaneUp)) fn(cell + 1, cell);
+  }
+
+ private:
+  bool FreeOrLane(int cell, Pass lane) const { return grid_[cell] == kFree || grid_[cell] == lane; }
+
+  const int8_t* grid_;
+  int leftToward_;
+  int rightToward_;
+  int dstRow_;
+};
+
+}  // namespace
 
 int CellSet::Count() const {
   int n = 0;
@@ -49,38 +85,32 @@
   lastExpanded_ = 0;
   if (!InStorage(src.x, src.y)) return {false, 1};
 
-  const int8_t* const g = grid.data();
+  const StepRules steps(grid, dst);
   uint32_t* const tags = tag_.data();
   int16_t* const parents = parent_.data();
   int16_t* closedEnd = closed_.data();
-  const int dx = dst.x, dy = dst.y, sx = src.x, sy = src.y;
-  const int target = PaddedIndex(dx, dy);
-  // A step left goes towards the destination from a column right of it, one right from a column
-  // left of it: from cells at or past these padded indices, and below these.
-  const int leftToward = (dx + 2) * kPadded, rightToward = (dx + 1) * kPadded;
+  const int target = PaddedIndex(dst.x, dst.y);
 
   // The open nodes of f, in creation order.
   int16_t* const queue = queue_.data();
   int16_t* head = queue;
   int16_t* tail = queue;
-  int f = std::abs(sx - dx) + std::abs(sy - dy);
+  int f = std::abs(src.x - dst.x) + std::abs(src.y - dst.y);
 
-  const int startCell = PaddedIndex(sx, sy);
+  const int startCell = PaddedIndex(src.x, src.y);
   tags[startCell] = OpenTag(stamp, f);
   parents[startCell] = -1;
   *tail++ = static_cast<int16_t>(startCell);
   const int16_t* levelStart = closedEnd;  // the cells expanded at this f
 
   int best = startCell;
-  int bestToDist = (sx - dx) * (sx - dx) + (sy - dy) * (sy - dy);
-  int bestFromStart = 0;
+  int bestKey = ApproachKey(src, src, dst);
   bool found = false;
-  const int stopToDst = closest / ApproachKey(1, 0), stopFromStart = closest % ApproachKey(1, 0);
 
-  // A node is made for a passable cell that is neither closed nor open with an f as small.
+  // A node is made for a cell stepped to that is neither closed nor open with an f as small.
   uint32_t tagNow = OpenTag(stamp, f);
-  auto open = [&](int next, bool passable, int from) __attribute__((always_inline)) {
-    if (!passable || tags[next] >= tagNow) return;
+  auto open = [&](int next, int from) __attribute__((always_inline)) {
+    if (tags[next] >= tagNow) return;
     tags[next] = tagNow;
     parents[next] = static_cast<int16_t>(from);
     *tail++ = static_cast<int16_t>(next);
@@ -94,13 +124,7 @@
       f += 2;
       tagNow = OpenTag(stamp, f);
       head = tail = queue;
-      for (const int16_t* e = levelStart; e < closedEnd; ++e) {
-        const int cell = *e, cy = kPaddedAt.y[cell];
-        open(cell - kPadded, cell < leftToward && g[cell - kPadded] == kFree, cell);
-        open(cell + kPadded, cell >= rightToward && g[cell + kPadded] == kFree, cell);
-        open(cell - 1, cy <= dy && (g[cell - 1] == kFree || g[cell - 1] == kLaneDown), cell);
-        open(cell + 1, cy >= dy && (g[cell + 1] == kFree || g[cell + 1] == kLaneUp), cell);
-      }
+      for (const int16_t* e = levelStart; e < closedEnd; ++e) steps.ForEach<false>(*e, open);
       levelStart = closedEnd;
       if (head == tail) break;
     }
@@ -109,26 +133,19 @@
       found = true;
       break;
     }
-    const int cy = kPaddedAt.y[cell];
-    if constexpr (kMode == Mode::kStopAtClosest) {
-      // The first cell expanded as near as the nearest it reaches is the closest approach: no
-      // later one replaces it, and the path to it is made.
-      const int cx = kPaddedAt.x[cell];
-      const int e = (cx - dx) * (cx - dx) + (cy - dy) * (cy - dy);
-      if (e == stopToDst && (cx - sx) * (cx - sx) + (cy - sy) * (cy - sy) == stopFromStart) {
+    if constexpr (kMode != Mode::kPlain) {
+      const int key = ApproachKey(PaddedCell(cell), src, dst);
+      if constexpr (kMode == Mode::kStopAtClosest) {
+        // The first cell expanded as near as the nearest it reaches is the closest approach: no
+        // later one replaces it, and the path to it is made.
+        if (key == closest) {
+          best = cell;
+          break;
+        }
+      } else if (key < bestKey) {
+        // Of cells equally near, the one expanded first stays.
         best = cell;
-        break;
-      }
-    } else if constexpr (kMode == Mode::kTrackFail) {
-      const int cx = kPaddedAt.x[cell];
-      const int e = (cx - dx) * (cx - dx) + (cy - dy) * (cy - dy);
-      if (e <= bestToDist) {
-        const int s = (cx - sx) * (cx - sx) + (cy - sy) * (cy - sy);
-        if (e < bestToDist || s < bestFromStart) {
-          best = cell;
-          bestFromStart = s;
-          bestToDist = e;
-        }
+        bestKey = key;
       }
     }
     tags[cell] = closedTag;
@@ -136,10 +153,7 @@
     expandedBits_.Add(cell);
 
     // The steps towards the destination keep f: left, right, down, up.
-    open(cell - kPadded, cell >= leftToward && g[cell - kPadded] == kFree, cell);
-    open(cell + kPadded, cell < rightToward && g[cell + kPadded] == kFree, cell);
-    open(cell - 1, cy > dy && (g[cell - 1] == kFree || g[cell - 1] == kLaneDown), cell);
-    open(cell + 1, cy < dy && (g[cell + 1] == kFree || g[cell + 1] == kLaneUp), cell);
+    steps.ForEach<true>(cell, open);
   }
   const int expanded = static_cast<int>(closedEnd - closed_.data());
   expansions_ += expanded;
